The virtual display cannot stand in for a display whose presenting waits for the refresh. When the settings ask it to wait, it still presents at once, and its present mode says that it has no refresh to wait for, even if the settings also give a mode refresh rate. When both are given, presenting should hold each frame until the next refresh at that rate after the frame is rendered. The description and the present mode should then name the rate. Without a rate, or without the request to wait, behaviour and texts stay as they are.

`VirtualPresent` has an empty body, so a frame handed to the virtual display costs no time at all beyond whatever pacing happens around it. `VirtualOpen` does store `settings.waitForRefresh` in `screen.waitForRefreshAsked`, but the flag only selects a sentence in `VirtualGetPresentMode`, which explains that the display never waits because it has no refresh. The request is acknowledged in words and has no effect on timing.

That matters because `HostSettings` describes `waitForRefresh` as a diagnostic for what a desktop that forces vsync does to a run. A machine without a screen is where one would like to repeat that diagnostic in a controlled way, and there it currently measures nothing. The missing piece is a rate, and `HostSettings` already carries one in `modeRefresh`, where zero means the backend's own choice. `VirtualOpen` does not read it.

I therefore let the two settings together switch on a simulated refresh. `VirtualOpen` sets `screen.refreshHz` to `modeRefresh` when waiting is asked for, and to 0 otherwise. Everything else in the simulation tests only `refreshHz`, so there is one condition to understand. I do not invent a default such as 60 Hz for a request without a rate: the existing sentence for that case is true, and a made-up rate would silently slow down runs that finish quickly today. A rate without the request to wait has no effect either, because the caller has not asked presenting to block.

The simplest implementation would sleep for one period in every present. That is wrong, because the frame's own work would be added on top: at 60 Hz, a frame that takes 10 ms to produce would come out roughly every 27 ms instead of every 17 ms. Sleeping until one period after the previous present is better, but then a late frame shifts all later refreshes, which a display does not do. I prefer a fixed grid of refresh times that starts when the display is opened. `NextRefresh` divides the time since `firstRefresh` by the period and returns the following grid point.

With `waitForRefresh` true and `modeRefresh` 60, the period is 16,666,666 ns on a nanosecond steady clock. Take a frame whose rendering finishes 20 ms after opening. Today `VirtualPresent` returns immediately. With the grid, one whole period has passed, so presenting returns at about 33.3 ms. If the next frame finishes at 40 ms, two periods have passed and it is held until about 50 ms. If it only finishes at 51 ms, it has missed that refresh and waits until about 66.7 ms, which is the stutter the diagnostic is meant to reveal.

A frame that finishes exactly on a grid point is held for the following one, because the division counts that refresh as passed. This also prevents two presents from sharing a refresh. `sleep_until` on the steady clock returns no earlier than its target, so the next present computes its refresh from a time at or after the one just used and always lands on a later grid point.

The wait has to begin after the rendering, not after the commands are issued. A pbuffer has no swap that would flush the work, so sleeping straight away could leave commands queued while the time passes, and the frame would seem to make a refresh that it had missed. `VirtualPresent` therefore calls `eglWaitClient` before it reads the clock. This gives up overlap between the CPU and the GPU across a present, but only in the simulated mode. It also matches a double-buffered display, where the next frame cannot start before the swap has happened. Any fence the host waits on around the present should still work, since the work is simply complete sooner.

The period is an integer number of clock ticks, so 60 Hz is rounded by less than a nanosecond per refresh, which is irrelevant for a diagnostic. The opposite end needs more care. `modeRefresh` is a `uint32_t`, so a value above 1,000,000,000 would produce a period of zero on a nanosecond clock, and `NextRefresh` would divide by it. I clamp the period to at least one tick. Refusing to open would be the alternative, but such a setting is accepted by `VirtualOpen` today, and an absurd rate that hardly waits is harmless.

The texts have to follow the behaviour. The line from `VirtualDescribe` becomes "virtual, 1920x1080 at 60 Hz" for the default size, and the form with a device gets the same insertion before "rendered on". `VirtualGetPresentMode` returns its own sentence and sets `refreshHz` to the rate. `pFeedback` stays null: the simulation delays the caller but reports nothing about individual frames, so claiming a source of feedback would be false. When no rate is in force, the inserted text is an empty string and the two existing present mode sentences are returned as before.

For the clock I use `std::chrono::steady_clock` and `std::this_thread::sleep_until` from the standard library. Wall-clock time would be unsuitable, since an adjustment during a run would stretch or shorten a refresh. The initial `screen` value has a rate of 0, and this matters because the virtual display is also used when no backend has been chosen. In that case `VirtualPresent` returns at once and never reaches the division by the period.

I am inferring that `modeRefresh` is in hertz, which is the usual unit for a mode given on a command line and fits the `refreshHz` field of `HostPresentMode`. It still has to be checked that the command line passes a rate through when the virtual display is selected. If it does not, the simulation simply stays off there, and code that fills `HostSettings` directly still gets it.

A test should open the virtual display with waiting and a rate of 50, then check that `refreshHz` is 50 and that the description contains "at 50 Hz". Presenting eleven small frames should take at least 200 ms, because ten full periods of 20 ms lie between the first refresh used and the last; an upper bound would be fragile on a busy machine. Two further cases should pin the present behaviour: waiting without a rate, and a rate without waiting. Both must report a `refreshHz` of 0 and keep their current sentences.

@@ -3,6 +3,11 @@
 // it, so the status line goes to the terminal instead. --device names the
 // GPU it renders on, by a DRM node, through EGL's device platform; without it
 // Mesa picks one.
+//
+// It has no refresh of its own. Asked to wait for one and given a mode's
+// refresh rate, it simulates it: presenting then holds each frame until the
+// first refresh after the frame is rendered, as a display whose swaps wait
+// for the refresh does.
 //
 // Multisampling happens in the 4-sample framebuffer of the host's stretch
 // pass, resolved into the single-sample pbuffer when a frame is presented, as
@@ -16,9 +21,14 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr uint32_t DEFAULT_DISPLAY_WIDTH = 1920;
 constexpr uint32_t DEFAULT_DISPLAY_HEIGHT = 1080;
@@ -31,9 +41,23 @@
   const char* pDevicePath;  // null: Mesa's choice
   RenderDevice device;
   bool waitForRefreshAsked;
+  // The simulated refresh: its rate, 0 where presenting never waits, and
+  // where it is not 0, the time between refreshes and the time they count from.
+  uint32_t refreshHz;
+  SteadyClock::duration refreshPeriod;
+  SteadyClock::time_point firstRefresh;
 };
 
-VirtualDisplay screen = {DEFAULT_DISPLAY_WIDTH, DEFAULT_DISPLAY_HEIGHT, 0, 0, nullptr, {EGL_NO_DEVICE_EXT, ""}, false};
+VirtualDisplay screen = {DEFAULT_DISPLAY_WIDTH,
+                         DEFAULT_DISPLAY_HEIGHT,
+                         0,
+                         0,
+                         nullptr,
+                         {EGL_NO_DEVICE_EXT, ""},
+                         false,
+                         0,
+                         SteadyClock::duration::zero(),
+                         SteadyClock::time_point()};
 
 bool VirtualOpen(const HostSettings& settings, char* pReason, size_t reasonSize) {
   if (settings.pDevice != nullptr && !FindRenderDevice(settings.pDevice, &screen.device, pReason, reasonSize)) {
@@ -41,18 +65,29 @@
   }
   screen.pDevicePath = settings.pDevice;
   screen.waitForRefreshAsked = settings.waitForRefresh;
+  screen.refreshHz = settings.waitForRefresh ? settings.modeRefresh : 0;
+  if (screen.refreshHz != 0) {
+    // At least one tick of the clock, however high the rate asked for.
+    const SteadyClock::duration second = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1));
+    screen.refreshPeriod = std::max<SteadyClock::duration>(second / screen.refreshHz, SteadyClock::duration(1));
+    screen.firstRefresh = SteadyClock::now();
+  }
   return true;
 }
 
 void VirtualClose() {}
 
 void VirtualDescribe(char* pText, size_t textSize) {
+  char refresh[32] = "";
+  if (screen.refreshHz != 0) {
+    snprintf(refresh, sizeof(refresh), " at %u Hz", screen.refreshHz);
+  }
   if (screen.pDevicePath == nullptr) {
-    snprintf(pText, textSize, "virtual, %ux%u", screen.displayWidth, screen.displayHeight);
+    snprintf(pText, textSize, "virtual, %ux%u%s", screen.displayWidth, screen.displayHeight, refresh);
     return;
   }
-  snprintf(pText, textSize, "virtual, %ux%u, rendered on %s (driver %s)", screen.displayWidth, screen.displayHeight,
-           screen.pDevicePath, screen.device.driverName);
+  snprintf(pText, textSize, "virtual, %ux%u%s, rendered on %s (driver %s)", screen.displayWidth, screen.displayHeight,
+           refresh, screen.pDevicePath, screen.device.driverName);
 }
 
 int VirtualGetDisplaySize(uint32_t* pWidth, uint32_t* pHeight) {
@@ -85,11 +120,31 @@
   return eglCreatePbufferSurface(display, config, attributes);
 }
 
+// The first simulated refresh after now. Refreshes keep to a fixed grid from
+// the opening on, as a display's do: a late frame waits for the next one and
+// does not move those that follow.
+SteadyClock::time_point NextRefresh(SteadyClock::time_point now) {
+  const auto refreshesPassed = (now - screen.firstRefresh) / screen.refreshPeriod;
+  return screen.firstRefresh + (refreshesPassed + 1) * screen.refreshPeriod;
+}
+
 // A pbuffer has nothing to swap: presenting means the frame gets rendered,
-// which the host's frame pacing sees to.
-void VirtualPresent(EGLDisplay, EGLSurface, uint64_t) {}
+// which the host's frame pacing sees to. Only a simulated refresh waits here,
+// and for the rendering first, as a frame not yet rendered misses a refresh.
+void VirtualPresent(EGLDisplay, EGLSurface, uint64_t) {
+  if (screen.refreshHz == 0) {
+    return;
+  }
+  eglWaitClient();
+  std::this_thread::sleep_until(NextRefresh(SteadyClock::now()));
+}
 
 HostPresentMode VirtualGetPresentMode() {
+  if (screen.refreshHz != 0) {
+    return {.pWords = "waits for the simulated refresh after each frame is rendered; nothing shown",
+            .refreshHz = static_cast<double>(screen.refreshHz),
+            .pFeedback = nullptr};
+  }
   return {.pWords = screen.waitForRefreshAsked
                         ? "never waits, as the virtual display has no refresh to wait for; one frame in flight"
                         : "never waits; one frame in flight, nothing shown",
